A cryptogram solver often already knows that some letters belong to other numbers of the puzzle, but a letter pattern cannot say so. "1221" keeps giving words whose digits stand for those letters, and they must be weeded out by hand.

Let a pattern end in `!` followed by capitals, as in "1221!AE": no digit may then stand for A or E, while `?` and capitals in the pattern keep their meaning. The listed letters do not count towards the word length or the two-character minimum. Anything but capitals after `!` gets its own Dutch message; a bare trailing `!` stays refused as today.

MatchLetterPattern already has the idea this needs. The `taken` bit set records which letters are spoken for, and a digit that has no letter yet refuses any letter for which `isTaken` is true. Today only two things fill that set: the capitals among the pattern's characters, claimed before the walk, and the groups, as they get their letters. A solver who knows from elsewhere in the puzzle that A is number 7 cannot pass that on, because a capital in the pattern also demands a position in the word.

So the need is a way to put letters into `taken` without giving them a position. I write them behind a `!` at the end of the pattern. The pattern is the only text that reaches the matcher besides the word and the state, and the signatures are declared in a header that I want to leave alone. A separate parameter would have to travel through the search request and the command line. Text after the first blank is no candidate either, since UpToBlank drops it and the documented contract says that it means nothing for a letter pattern.

The fault check, the parser and the matcher must all agree on where the positions end, so one helper, SplitPattern, makes that cut for the three of them. It returns two views into the pattern, `positions` and `barred`, and allocates nothing. That matters because MatchLetterPattern runs for each word and its contract promises no allocation. The extra cost per word is one search for the mark in a short string and, for a word of the right length, one bit to set for each barred letter.

Take "1221!A" with the word "ANNA". At present LetterPatternFault stops at the `!` and says that a pattern consists of digits 1 to 9, capitals and ?, "niet '!'", so ParseLetterPattern returns an invalid result. With the new lines the positions are "1221" and the barred letters are "A", and the parser returns a valid result with both lengths 4. The matcher claims A before the walk, so group 1 finds A taken at the first position and the word is refused. "OTTO" still fits, with 1 as O and 2 as T.

The length needs care. The parser now derives it from the positions, still capped at kMaxWordLength, and the matcher compares the word's size with the size of the positions. The pattern string itself keeps the mark and the barred letters, because the matcher has to read them again. The two-character minimum also looks at the positions only. "1!A" is therefore reported as too short rather than as holding a wrong character, and so is "!AE", which has no positions at all.

A `!` with nothing behind it is the awkward case. I could accept "12!" as a pattern with an empty list, but it is more likely an unfinished one, and it is refused today. SplitPattern therefore leaves such a mark among the positions, where the existing character loop reports it with the sentence it uses now. "12! A" ends the same way, because the cut at the blank comes first.

Behind the mark only anagram letters make sense, so a digit, a `?`, a lower-case letter or a second `!` there is a fault with its own sentence. Reusing the general sentence would be misleading, since it says that digits and ? are allowed. For "12!A3" the user now reads that only capitals stand after a `!`, not '3', where today the complaint is about the `!`. I leave the general sentence as it is, because it describes the positions correctly and a test probably compares its text.

The meaning of the other characters does not change. The `?` branch looks nothing up in `taken`, so "1?!A" still fits "NA": 1 is N, and the A falls on the `?`. A capital that stands in the pattern and is barred as well, as in "A1!A", still matches itself, since that branch only compares bytes. Claiming a letter twice sets the same bit again, so repeats in the list do no harm.

A pattern without `!` splits into itself and an empty list, so the checks, the lengths and the matching give what they give now. What is new for other code is that a valid pattern can be longer than the words it fits. The search request can replace a search on words read backwards by turning the pattern round. Whether that ever happens to a letter pattern still has to be checked, because a barred list must stay at the end. Any quick test that derives a length from the pattern's size deserves the same look.

Tests should pin down that "1221!A" refuses "ANNA" and accepts "OTTO", that "1221!AE" parses to lengths 4 and 4 with its text intact, and that "1?!A" accepts "NA". For the faults I would cover "12!", "12!A3", "12!A!B", "1!A" and "!AE". One case with a capital with a diacritic in the list is worthwhile too, because É is a letter of its own and barring E must leave it free.

@@ -18,6 +18,26 @@
     return blank == std::string_view::npos ? pattern : pattern.substr(0, blank);
 }
 
+// Sets the barred letters apart from the positions: "1221!AE".
+constexpr char kBarredMark = '!';
+
+// The two parts of a letter pattern. A word has one letter for each of the positions. The barred
+// letters are known to belong elsewhere, so no digit may take them; '?' still may, and a capital
+// among the positions still stands for itself.
+struct PatternParts {
+    std::string_view positions;
+    std::string_view barred;
+};
+
+// Without a mark, every character is a position. So is a mark with nothing after it, which the
+// fault check then reports as a wrong character.
+PatternParts SplitPattern(std::string_view pattern) {
+    const auto mark = pattern.find(kBarredMark);
+    if (mark == std::string_view::npos || mark + 1 == pattern.size())
+        return {pattern, {}};
+    return {pattern.substr(0, mark), pattern.substr(mark + 1)};
+}
+
 bool IsGroup(char c) {
     return c >= '1' && c <= '9';
 }
@@ -28,7 +48,8 @@
     pattern = UpToBlank(pattern);
     if (pattern.empty())
         return "het letterpatroon is leeg";
-    for (const char c : pattern) {
+    const PatternParts parts = SplitPattern(pattern);
+    for (const char c : parts.positions) {
         if (c == '0') {
             return "0 is geen groep: een letterpatroon heeft hoogstens negen groepen, 1 tot 9";
         }
@@ -37,30 +58,39 @@
         return "een letterpatroon bestaat uit cijfers 1 tot 9, hoofdletters en ?, niet '" +
                Cp1252ToUtf8(std::string(1, c)) + "'";
     }
+    for (const char c : parts.barred) {
+        if (IsAnagramLetter(static_cast<unsigned char>(c)))
+            continue;
+        return "na een ! staan alleen hoofdletters, niet '" +
+               Cp1252ToUtf8(std::string(1, c)) + "'";
+    }
     // Tested after the characters, so a single wrong character is reported as wrong, not as too
-    // short.
-    if (pattern.size() < static_cast<std::size_t>(kMinWordLength))
+    // short. Barred letters do not make up for missing positions.
+    if (parts.positions.size() < static_cast<std::size_t>(kMinWordLength))
         return "een letterpatroon telt minstens twee tekens";
     return std::nullopt;
 }
 
 ParseResult ParseLetterPattern(std::string& pattern) {
     // The cut is made in place, even when the pattern then proves faulty, because the matcher
-    // compares sizes and would count a blank as a position.
+    // compares sizes and would count a blank as a position or as a barred letter.
     pattern.resize(UpToBlank(pattern).size());
     if (LetterPatternFault(pattern))
         return {};
-    // Only the reported length is capped; the pattern keeps its full size for the matcher.
-    const int length = static_cast<int>(std::min<std::size_t>(pattern.size(), kMaxWordLength));
+    // The length is that of the positions alone. Only the reported length is capped; the pattern
+    // keeps its full size, barred letters included, for the matcher.
+    const std::size_t positionCount = SplitPattern(pattern).positions.size();
+    const int length = static_cast<int>(std::min<std::size_t>(positionCount, kMaxWordLength));
     return {true, length, length};
 }
 
 void MatchLetterPattern(MatchState& state, std::string_view word, std::string_view pattern) {
-    // Equal sizes also keep pattern[i] within range below.
-    if (word.size() != pattern.size())
+    const PatternParts parts = SplitPattern(pattern);
+    // Equal sizes also keep parts.positions[i] within range below.
+    if (word.size() != parts.positions.size())
         return;
     // The letter of each group, 0 while it has none; and which letters are
-    // spoken for, by a capital of the pattern or by a group.
+    // spoken for, by a capital of the pattern, by being barred or by a group.
     std::array<unsigned char, 10> groupLetter{};
     // One bit per byte value: 0xC9 (201) is bit 9 of taken[3].
     std::array<std::uint64_t, 4> taken{};
@@ -68,13 +98,16 @@
     auto take = [&](unsigned char c) { taken[c / 64] |= std::uint64_t{1} << (c % 64); };
     // Capitals are claimed before the walk, so that a digit to their left cannot take them: "1A"
     // refuses "AA" at its first position.
-    for (const char p : pattern) {
+    for (const char p : parts.positions) {
         if (!IsGroup(p) && p != '?')
             take(static_cast<unsigned char>(p));
     }
+    // Barred letters are claimed likewise: "1221!A" refuses "ANNA" but fits "OTTO".
+    for (const char b : parts.barred)
+        take(static_cast<unsigned char>(b));
     for (std::size_t i = 0; i < word.size(); ++i) {
         const auto c = static_cast<unsigned char>(word[i]);
-        const char p = pattern[i];
+        const char p = parts.positions[i];
         if (IsGroup(p)) {
             unsigned char& letter = groupLetter[static_cast<std::size_t>(p - '0')];
             // "1221" fits "ANNA" (1 = A, 2 = N) but refuses "AAAA", where 2 finds A already taken.
